Content in a scroll view moves wrongly near the ends of its range. Grabbing it while it springs back makes it jump towards the end. With bounce on, a slight sideways drift past an end cancels a vertical throw. With bounce off, content thrown against an end keeps reporting "moved" while standing still.

Each axis should stop and spring back by itself, caught content should stay under the finger, and "moved" should stop once nothing moves. A glide requested during a drag should not be followed by leftover momentum, and one started by the listener as another lands should run its full time.

The fault that users would notice most is in the momentum part of `frame()`. It computes a single `outside` flag for both axes, and momentum only runs while that flag is false. As soon as the content lies past an end on one axis, control falls through to `vx_ = vy_ = 0` and a spring back starts, so the other axis loses its speed although it was nowhere near an end.

This is easy to trigger. Take a view 480 wide and 320 high over content 480 wide and 1280 high, with bounce on and neither axis disabled. The range on x is the single point 0 and on y it runs from -960 to 0. If the finger drifts 3 px to the right during an upward flick, `stretch()` puts the content at x 1.5. On release with `vy_` at -1 px per ms, `outside` is true because of x, so y does not move at all and the list stops dead. Callers that hand a touch over with `takeFocus()` after some vertical movement are probably exposed to this too, since a finger rarely moves in a straight line.

With the axes judged separately, the same release starts a spring back for x and leaves `vy_` alone. The first frame of 1000/60 ms carries y by about 16.7 px. With a decay of 0.92 per frame and the existing minimum speed, y travels about 206 px in all if no end is in the way.

The second fault is in `begin_drag()`. It stores the content's position as the base of the new drag, and the move handler passes that base plus the finger's travel through `stretch()`. When the content is caught past an end, its position is already the result of a halving, so it gets halved again. Content caught at 50 goes to 25 on the first move even if the finger has not travelled. The comment in the move handler, which says that the first move shifts the content by nothing, is false in that case.

The remedy is to store the pull that would produce the present position, which is the inverse of `stretch()`. Content at 50 then starts from 100, and `stretch()` turns 100 back into 50. If the finger goes 20 px further, the content goes to 60, where today it ends at 35. I considered skipping `stretch()` for content that is already outside, but then the resistance would depend on where the drag began, and crossing the end would need another special case.

Without bounce there is no pull to invert, because `stretch()` gives the end for any position past it. The base should then be the end itself. Content that a glide has left at 50 still goes to the end on the first move, as it does now, but the finger no longer has to travel 50 px before the content follows it inwards.

The third fault concerns views without bounce. `place()` clamps the content to the range, so `outside` stays false, yet the speed survives. The momentum branch then keeps calling `notify("moved", ...)` for content that stands at the end, until the decay brings the speed below `kMinSpeed`. For 1 px per ms that takes 56 frames. I want the speed dropped when it points out of the range at an end. The frame that reaches the end still reports its real movement, and the next frame finds nothing to do.

To do this per axis I use a small local helper that refers to the content's offset and the speed on one axis and knows the lower end of the range. The alternative is to write each condition twice inside `frame()`, once for x and once for y, and that is how the two axes came to share one flag. The helper can live in the anonymous namespace, so the class keeps its members and its interface.

The spring back needs more thought, because `Glide` has start and target values for both axes and one common time. I keep it, so that a plain bounce takes the same `kSpringBackMs` with the same easing as now. An axis that is still thrown gets its glide start and target moved to its current offset after each step, so the glide holds it where momentum has brought it. If that axis then passes an end itself, a new spring back starts for both from where they are. The axis already returning takes a little longer, which I accept in exchange for not keeping two timed movements.

Mixing a glide with momentum is only right for a spring back. `scrollToPosition()` already sets both speeds to 0, but a glide requested while the finger is down waits for the lift, and later moves measure a new speed. Today the glide runs first and the leftover speed then carries the content away from the target. In the new scheme that speed would disturb the glide itself, so the end of the drag has to discard it whenever a glide is waiting. This also leaves the content at the position the caller asked for.

The order of events at the end of a glide needs care as well. At present `frame()` calls the listener and only then reads `glide_->onComplete` and resets the glide. If the listener calls `scrollToPosition()` from that last "moved", the code finishes the new glide on the spot, and with time 0 it reads a glide that is already gone. Taking the finished glide out before notifying solves this. The new glide stays in place, and the completion of the one that landed is still called after its last "moved".

Some timing should stay as it is. The frame that starts a spring back does not move the returning axis, and if nothing is thrown it reports nothing. When a spring back and a throw run together, I want one "moved" per frame with both coordinates, so the listener never sees a half-updated position. The speed limit stays on the combined speed of the two axes, so a diagonal throw inside the range dies out exactly when it does today.

Tests should pin down the four visible cases near the ends: a vertical throw with a small sideways stretch moves on in y while x returns to 0; content caught at a known stretch stays put on a move of zero length; with bounce off, the "moved" count stops growing once the end is reached; and an axis that passes its end while the other springs back also comes to rest in its range. Two more should cover glides: one requested during a drag that ends with a fast move must rest at its target, and one started from the last "moved" of another must take its own full time while the first completion still runs.

@@ -2,7 +2,9 @@
  * Moves a content group inside a clipping view by drag, momentum, timed glide and spring back.
  * on_touch() places the content under the finger and measures its speed; frame() carries the
  * movement on once the finger has lifted. The resting range on each axis runs from min_x() or
- * min_y(), which are 0 or less, up to 0. A glide goes before momentum, and a new drag ends both.
+ * min_y(), which are 0 or less, up to 0. Each axis stops at its own ends: one may spring back while
+ * the other still runs on its momentum. A glide asked for with scrollToPosition() ends momentum on
+ * both axes, and a new drag ends every movement.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -18,6 +20,44 @@
 constexpr double kMinSpeed = 0.01;    // px per ms: slower momentum stops
 constexpr double kStaleMoveMs = 100;  // a finger that rested this long before lifting throws nothing
 constexpr double kFrameMs = 1000.0 / 60;
+constexpr double kPullShare = 0.5;  // how much of a pull past an end the content follows
+
+// The point of the range lo..0 nearest to v: v itself inside the range, else the end it lies past.
+double nearest_rest(double v, double lo) { return std::clamp(v, lo, 0.0); }
+
+// The pull that puts the content at v, the inverse of ScrollView::stretch(). Without bounce no pull
+// leads past an end, so the end itself is the answer there.
+double pull_for(double v, double lo, bool bounce) {
+  const double edge = nearest_rest(v, lo);
+  return bounce ? edge + (v - edge) / kPullShare : edge;
+}
+
+// One axis of the content while no finger holds it.
+struct AxisMotion {
+  double& offset;  // the content's x or y
+  double& speed;   // px per ms
+  double lo;       // the lower end of the resting range
+
+  bool outside() const { return offset > 0 || offset < lo; }
+
+  // Drops the speed of content that lies past an end or, without bounce, is pressed against one.
+  // Returns whether there was speed past an end, which calls for a spring back.
+  bool stop_at_end(bool bounce) {
+    if (speed == 0) return false;
+    const bool past = outside();
+    const bool pressed = !bounce && ((speed > 0 && offset >= 0) || (speed < 0 && offset <= lo));
+    if (past || pressed) speed = 0;
+    return past;
+  }
+
+  // One frame of momentum. With bounce it may lead past an end, where stop_at_end() catches it.
+  void run(double dt_ms, double decay, bool bounce) {
+    if (speed == 0) return;
+    offset += speed * dt_ms;
+    if (!bounce) offset = nearest_rest(offset, lo);
+    speed *= decay;
+  }
+};
 }  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(Engine& engine, const ScrollViewOptions& options) {
@@ -78,19 +118,18 @@
 }
 
 double ScrollView::stretch(double v, double lo) const {
-  if (v >= lo && v <= 0) return v;
   // With lo at -720, a drag to 100 gives 50 and one to -800 gives -760; without bounce they give 0
-  // and -720.
-  const double edge = v > 0 ? 0 : lo;
-  return options_.isBounceEnabled ? edge + (v - edge) / 2 : edge;
+  // and -720. Inside the range edge is v, so v comes back unchanged.
+  const double edge = nearest_rest(v, lo);
+  return options_.isBounceEnabled ? edge + (v - edge) * kPullShare : edge;
 }
 
 void ScrollView::place(double px, double py) {
   content_->x = options_.horizontalScrollDisabled ? content_->x : px;
   content_->y = options_.verticalScrollDisabled ? content_->y : py;
   if (!options_.isBounceEnabled) {
-    content_->x = std::clamp(content_->x, min_x(), 0.0);
-    content_->y = std::clamp(content_->y, min_y(), 0.0);
+    content_->x = nearest_rest(content_->x, min_x());
+    content_->y = nearest_rest(content_->y, min_y());
   }
   update_bars();
 }
@@ -131,8 +170,10 @@
   grab_x_ = last_x_ = e.x;
   grab_y_ = last_y_ = e.y;
   last_time_ = engine_.clock().nowMs();
-  grabbed_x_ = content_->x;
-  grabbed_y_ = content_->y;
+  // Content caught past an end already shows a halved pull, so the drag goes on from the whole pull.
+  // Caught at 50 it starts from 100, which stretch() turns back into 50.
+  grabbed_x_ = pull_for(content_->x, min_x(), options_.isBounceEnabled);
+  grabbed_y_ = pull_for(content_->y, min_y(), options_.isBounceEnabled);
   engine_.input().setFocus(this, e.id);
 }
 
@@ -165,6 +206,7 @@
     case TouchPhase::Moved: {
       if (!dragging_ || e.id != touch_id_) {  // a touch no child kept: the view scrolls from here
         // The grab point is set to this event, so the first move shifts the content by nothing.
+        // Only content past an end of a view without bounce goes to that end.
         begin_drag(e);
         notify("began", e.x, e.y);
       }
@@ -178,7 +220,8 @@
       last_y_ = e.y;
       last_time_ = now;
       // Measured from the grab point rather than the last move, so the halving past an end applies
-      // to the whole distance and does not pile up.
+      // to the whole distance and does not pile up. A pull that the content had when it was grabbed
+      // is part of that distance.
       place(stretch(grabbed_x_ + e.x - grab_x_, min_x()), stretch(grabbed_y_ + e.y - grab_y_, min_y()));
       notify("moved", e.x, e.y);
       return true;
@@ -188,7 +231,9 @@
       if (!dragging_ || e.id != touch_id_) return false;
       dragging_ = false;
       if (engine_.input().focus(e.id) == this) engine_.input().setFocus(nullptr, e.id);
-      if (engine_.clock().nowMs() - last_time_ > kStaleMoveMs) vx_ = vy_ = 0;
+      // A glide asked for during the drag starts now and has the content to itself. Speed beside it
+      // would carry the content away from the target.
+      if (glide_ || engine_.clock().nowMs() - last_time_ > kStaleMoveMs) vx_ = vy_ = 0;
       // Speed left on a disabled axis would keep frame() reporting "moved" for content that stands
       // still.
       if (options_.horizontalScrollDisabled) vx_ = 0;
@@ -202,7 +247,8 @@
 void ScrollView::scrollToPosition(std::optional<double> tx, std::optional<double> ty, double time,
                                   std::function<void()> onComplete) {
   // The target is not clamped: a glide that ends outside the range is followed by a spring back. A
-  // second call replaces a running glide without calling its onComplete.
+  // second call replaces a running glide without calling its onComplete. Momentum ends on both axes,
+  // also on one that the call leaves where it is.
   vx_ = vy_ = 0;
   glide_ = Glide{content_->x,         content_->y, tx.value_or(content_->x), ty.value_or(content_->y),
                  std::max(time, 0.0), 0,           std::move(onComplete)};
@@ -214,41 +260,56 @@
 void ScrollView::frame(double dt_ms) {
   if (dragging_) return;
   const ObjectPtr self = ptr();  // a completion callback may remove the view
-  if (glide_) {
+  const bool bounce = options_.isBounceEnabled;
+  AxisMotion horizontal{content_->x, vx_, min_x()};
+  AxisMotion vertical{content_->y, vy_, min_y()};
+
+  // An end stops its own axis only: a list pulled a little sideways keeps its vertical throw.
+  const bool x_passed = horizontal.stop_at_end(bounce);
+  const bool y_passed = vertical.stop_at_end(bounce);
+  if (std::hypot(vx_, vy_) < kMinSpeed) vx_ = vy_ = 0;
+  const bool x_thrown = vx_ != 0, y_thrown = vy_ != 0;
+
+  // Speed and a glide meet only in a spring back, as scrollToPosition() and the end of a drag see to
+  // that. So an axis that passes its end during a glide may start the spring back anew for both.
+  const bool springs =
+      x_passed || y_passed || (!glide_ && (horizontal.outside() || vertical.outside()));
+  if (springs) {
+    glide_ = Glide{content_->x,   content_->y, nearest_rest(content_->x, min_x()),
+                   nearest_rest(content_->y, min_y()), kSpringBackMs, 0, nullptr};
+  }
+  // A new spring back takes its first step on the next frame.
+  const bool glides = glide_ && !springs;
+  if (!glides && !x_thrown && !y_thrown) return;
+
+  std::function<void()> landed;
+  if (glides) {
     glide_->elapsed += dt_ms;
     const double t = glide_->time > 0 ? std::min(1.0, glide_->elapsed / glide_->time) : 1;
     // Fast at first, slow at the end: half the time covers 0.75 of the way.
     const double eased = t * (2 - t);  // out-quad
     content_->x = glide_->fromX + (glide_->toX - glide_->fromX) * eased;
     content_->y = glide_->fromY + (glide_->toY - glide_->fromY) * eased;
-    update_bars();
-    notify("moved", content_->x, content_->y);
     if (t >= 1) {
-      // Taken out before the reset, so the callback can start a new glide without it being wiped
-      // afterwards.
-      auto done = std::move(glide_->onComplete);
+      // Taken out before the listener and the callback run, so either can start a new glide without
+      // it being finished or wiped here.
+      landed = std::move(glide_->onComplete);
       glide_.reset();
-      if (done) engine_.errors().guard("scrollToPosition completion", done);
     }
-    return;
-  }
-  const double cx = content_->x, cy = content_->y;
-  const bool outside = cx > 0 || cx < min_x() || cy > 0 || cy < min_y();
-  // Momentum that has carried the content past an end stops at the next frame, and the spring back
-  // takes over.
-  if (std::hypot(vx_, vy_) >= kMinSpeed && !outside) {
-    place(cx + vx_ * dt_ms, cy + vy_ * dt_ms);
+  }
+  if (x_thrown || y_thrown) {
     // Scaled by the frame's length, so a frame of double length decays by 0.92 twice, to 0.8464.
     // At 60 frames a second a throw of 1 px per ms falls below kMinSpeed after 56 frames.
     const double decay = std::pow(kMomentumDecayPerFrame, dt_ms / kFrameMs);
-    vx_ *= decay;
-    vy_ *= decay;
-    notify("moved", content_->x, content_->y);
-    return;
-  }
-  vx_ = vy_ = 0;
-  if (outside)  // spring back from a bounce
-    scrollToPosition(std::clamp(cx, min_x(), 0.0), std::clamp(cy, min_y(), 0.0), kSpringBackMs);
+    horizontal.run(dt_ms, decay, bounce);
+    vertical.run(dt_ms, decay, bounce);
+    // The glide writes both axes, so on a thrown one its start and target go along with the content.
+    if (glide_ && x_thrown) glide_->fromX = glide_->toX = content_->x;
+    if (glide_ && y_thrown) glide_->fromY = glide_->toY = content_->y;
+  }
+  update_bars();
+  notify("moved", content_->x, content_->y);
+  if (landed) engine_.errors().guard("scrollToPosition completion", landed);
 }
 
 }  // namespace engine
